The dictionary and keyword tests mostly try a few hand-picked tags. Nothing checks that a tag in the built-in table keeps its own VR when the file gives another, that unlisted tags next to listed ones are misses, or that the registry arrays keep the order their header promises. A regenerated array could lose entries to the lookups unnoticed. Please extend the tests to look up every entry of the table and the registry arrays, and to cover the whole range of overlay and curve groups, even and odd. Library behaviour stays as it is.

The lookups here sit on top of large static arrays, and the tests touch those arrays unevenly. The keyword loop walks `keyword_tags` and checks that `keyword_of_tag` of each entry's tag gives the entry's keyword. It never asks `tag_of_keyword` for the same entry. For repeating groups, the `keyword_of_tag` checks name one overlay group and one curve group, 6002 and 5010. That is good for documentation, but it leaves most of the data unexercised.

The arrays make promises that matter. The header says that `tag_keywords` ascends by tag, that `masked_tag_keywords` has the fewest wildcards first, and that `keyword_tags` holds every keyword once, ascending by bytes. They are generated by a script, so a change there can break an order without anyone touching a lookup. The lookups probably use a binary search, although I infer that from the promised order and have not confirmed it. With such a search, one misplaced entry makes some keywords unreachable while the familiar ones still work.

I therefore want two kinds of checks. One states the order directly, so that a failure names the entry that is out of place. The other runs the public lookups over every entry, so that the result is pinned whatever the search looks like inside. Either kind alone is weaker: an order check does not prove that the lookup finds anything, and a failed lookup does not explain why it failed.

The order checks for the two exact arrays are strict. A tag should have one keyword in `tag_keywords`, and the header says that each keyword occurs once in `keyword_tags`. `EXPECT_LT` on adjacent entries therefore covers both order and duplicates. For the keywords I compare `std::string` values, because comparing the `const char*` fields themselves would compare addresses. The comparison of `std::string` also orders characters as unsigned bytes, which matches the header's wording.

The masked array needs more thought. "Fewest wildcards" can mean open bits or open hex digits. A group mask may fix the lowest bit to exclude odd groups, so a two-digit wildcard could have either seven or eight open bits. Counting bits would then impose an order between entries that the registry writes with the same number of x's. I count a hex digit as open when its four mask bits are not all set. A mask of 0xFF00FFFF gives 2, and 0xFF01FFFF also gives 2, so the check does not depend on how odd groups are excluded.

Each masked entry also has to be able to match something. The header defines a match as `(tag & mask) == value`, so a bit set in `value` but clear in `mask` makes the entry dead. Checking that `value & mask` equals `value` rules that out.

It is tempting to go further and require `keyword_of_tag(value)` to return the masked entry's keyword. I leave that out, because an exact tag can fall inside a masked range and should then win, so the lowest tag of the range need not carry the range's keyword. The header only says that the keyword gives its lowest tag that has it. The safe statement is the round trip: `tag_of_keyword` finds a tag, and that tag gives the same keyword back. The same round trip works for the exact entries.

For exact entries, I also require `keyword_of_tag` to return the entry's own keyword and the group to be even, since the header says that odd groups give null. This additionally settles precedence: if a masked entry ever took over a tag that `tag_keywords` lists, the loop would report that tag.

Misses deserve the same breadth. A search that returns the nearest entry without comparing it would pass every hit test. For each listed tag I look at the tag one below and the tag one above, and I skip a neighbour that is itself listed. On the registry side I also skip neighbours that a repeating range covers, since those rightly have a keyword. Everything left must be null. The arithmetic is unsigned, so stepping below tag 0 wraps to 0xFFFFFFFF, which is simply another tag to look up.

The built-in table gets the same treatment. Beside its entries, `dictionary_find` must return null, and `dictionary_lookup` must hand back the requested tag with the file's VR. I do not check the description there, because a neighbour that the table lacks may still have a registry name. The end mark has all fields 0, so it looks like tag (0000,0000). I check that looking up that tag never returns the end mark's address, and this holds whether or not the table has an entry for the tag.

Hits in the table need one more check, which concerns the VR. The header says that the file's VR is used only for a tag the table lacks. For every entry I call `dictionary_lookup` with `VR_NONE` and with `VR_UN` and expect the entry's own four fields. If the lookup overwrote the table's VR with the file's, the `VR_NONE` case alone would expose it on every entry, since no entry below the end mark should have `VR_NONE`.

For repeating groups, a concrete input shows the difference. At present, 0x60023000 is checked to give `OverlayData`, while 0x60043000 and 0x60033000 are not asked about in those lines. With the loop over the low byte of the group, a low byte of 0x04 builds 0x60043000 and expects `OverlayData`, and 0x03 builds 0x60033000 and expects null. The curve keyword `NumberOfPoints` is checked at the same steps, so 0x50040010 must have it and 0x50030010 must not. I also pin the keyword's way back to 0x50000010, the lowest curve tag, as the overlay keyword already is to 0x60003000.

Descriptions get a similar sweep for element 0010 in groups 6000 to 60FF. Even groups must be named "Overlay Rows" and odd ones "Unknown". The table may hold some of these tags with its own wording, and such an entry keeps its own description, so the loop passes over any tag that `dictionary_find` knows.

I considered comparing the registry arrays against a fingerprint of their contents. I prefer not to, because the registry grows, and a fixed value would fail on every legitimate regeneration without saying whether anything is wrong. Order, reachability and clean misses are properties that every regeneration has to keep. The cost is a few passes over the arrays plus a `std::set` of tags, which is small for a unit test, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with the caller's VR. A hash over every entry catches any change to the table, and every table
  * entry must still be found at its own address. Registry names may only add descriptions for tags
  * outside the table, including repeating overlay and curve groups. Keyword lookups are checked
- * both ways, with exact, case-sensitive matching.
+ * both ways, with exact, case-sensitive matching. Every entry of the table and of the registry
+ * arrays is looked up, unlisted tags beside them must miss, and the arrays must keep their order.
  */
 #include "reader/dictionary.h"
 #include "reader/dictionary_keywords.h"
@@ -72,6 +73,46 @@
     EXPECT_EQ(e.group, 0x0029U);
 }
 
+TEST(DataDictionary, HitsGiveTheTablesEntryWhateverTheFilesVr)
+{
+    // The file's VR only fills in for a tag the table lacks.
+    const int32_t file_vrs[] = {VR_NONE, VR_UN};
+    for (std::size_t i = 0; i < data_dictionary_size; ++i) {
+        const DictEntry& entry = data_dictionary[i];
+        for (const int32_t file_vr : file_vrs) {
+            const DictEntry e = dictionary_lookup(static_cast<uint16_t>(entry.group),
+                                                  static_cast<uint16_t>(entry.element), file_vr);
+            EXPECT_EQ(e.group, entry.group) << i;
+            EXPECT_EQ(e.element, entry.element) << i;
+            EXPECT_EQ(e.vr, entry.vr) << i;
+            EXPECT_STREQ(e.description, entry.description) << i;
+        }
+    }
+}
+
+TEST(DataDictionary, TagsBesideTheEntriesAreMisses)
+{
+    std::set<uint32_t> tags;
+    for (std::size_t i = 0; i < data_dictionary_size; ++i) {
+        tags.insert((data_dictionary[i].group << 16) | data_dictionary[i].element);
+    }
+    for (const uint32_t tag : tags) {
+        for (const uint32_t beside : {tag - 1, tag + 1}) {
+            if (tags.count(beside) != 0) {
+                continue;
+            }
+            const uint16_t group = static_cast<uint16_t>(beside >> 16);
+            const uint16_t element = static_cast<uint16_t>(beside & 0xFFFF);
+            EXPECT_EQ(dictionary_find(group, element), nullptr) << std::hex << beside;
+            const DictEntry e = dictionary_lookup(group, element, VR_UT);
+            EXPECT_EQ((e.group << 16) | e.element, beside);
+            EXPECT_EQ(e.vr, VR_UT) << std::hex << beside;
+        }
+    }
+    // The end mark's fields are all 0, but it is no entry for the tag (0000,0000).
+    EXPECT_NE(dictionary_find(0x0000, 0x0000), &data_dictionary[data_dictionary_size]);
+}
+
 namespace {
 
 // FNV-1a over every entry's group, element, VR and description.
@@ -97,6 +138,27 @@
         }
     }
     return h;
+}
+
+// The number of hex digits a mask leaves open, fully or in part.
+int open_digits(uint32_t mask)
+{
+    int count = 0;
+    for (int shift = 0; shift < 32; shift += 4) {
+        count += ((mask >> shift) & 0xF) != 0xF ? 1 : 0;
+    }
+    return count;
+}
+
+// True when one of the registry's repeating groups or elements covers the tag.
+bool in_repeating_range(uint32_t tag)
+{
+    for (std::size_t i = 0; i < masked_tag_keywords_size; ++i) {
+        if ((tag & masked_tag_keywords[i].mask) == masked_tag_keywords[i].value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +207,60 @@
     }
     // A registry-named tag passed VR_NONE keeps VR_NONE.
     EXPECT_EQ(dictionary_lookup(0x0008, 0x002A, VR_NONE).vr, VR_NONE);
+    // The name repeats in the even groups 6000 to 60FE; a table entry would keep its own.
+    for (uint32_t group = 0x6000; group <= 0x60FF; ++group) {
+        const uint16_t g = static_cast<uint16_t>(group);
+        if (dictionary_find(g, 0x0010) == nullptr) {
+            EXPECT_STREQ(dictionary_lookup(g, 0x0010, VR_US).description,
+                         group % 2 == 0 ? "Overlay Rows" : "Unknown")
+                << std::hex << group;
+        }
+    }
+}
+
+TEST(Keywords, RegistryArraysKeepTheirOrder)
+{
+    for (std::size_t i = 1; i < tag_keywords_size; ++i) {
+        EXPECT_LT(tag_keywords[i - 1].tag, tag_keywords[i].tag) << tag_keywords[i].keyword;
+    }
+    for (std::size_t i = 1; i < keyword_tags_size; ++i) {
+        EXPECT_LT(std::string(keyword_tags[i - 1].keyword), std::string(keyword_tags[i].keyword));
+    }
+    for (std::size_t i = 0; i < masked_tag_keywords_size; ++i) {
+        const MaskedTagKeyword& m = masked_tag_keywords[i];
+        EXPECT_EQ(m.value & m.mask, m.value) << m.keyword << " could never match";
+        if (i > 0) {
+            EXPECT_LE(open_digits(masked_tag_keywords[i - 1].mask), open_digits(m.mask)) << m.keyword;
+        }
+    }
+}
+
+TEST(Keywords, EveryRegistryEntryIsFoundAndTheGapsAreNot)
+{
+    // A keyword must lead to a tag that has it, from the exact and the repeating entries alike.
+    const auto expect_round_trip = [](const char* keyword) {
+        const std::optional<uint32_t> tag = tag_of_keyword(keyword);
+        ASSERT_TRUE(tag.has_value()) << keyword;
+        EXPECT_STREQ(keyword_of_tag(*tag), keyword);
+    };
+    std::set<uint32_t> tags;
+    for (std::size_t i = 0; i < tag_keywords_size; ++i) {
+        const TagKeyword& t = tag_keywords[i];
+        tags.insert(t.tag);
+        EXPECT_EQ((t.tag >> 16) % 2, 0U) << t.keyword;
+        EXPECT_STREQ(keyword_of_tag(t.tag), t.keyword);
+        expect_round_trip(t.keyword);
+    }
+    for (std::size_t i = 0; i < masked_tag_keywords_size; ++i) {
+        expect_round_trip(masked_tag_keywords[i].keyword);
+    }
+    for (const uint32_t tag : tags) {
+        for (const uint32_t beside : {tag - 1, tag + 1}) {
+            if (tags.count(beside) == 0 && !in_repeating_range(beside)) {
+                EXPECT_EQ(keyword_of_tag(beside), nullptr) << std::hex << beside;
+            }
+        }
+    }
 }
 
 TEST(Keywords, TagsAndKeywordsBothWays)
@@ -167,6 +283,8 @@
     for (std::size_t i = 0; i < keyword_tags_size; ++i) {
         // For every registry entry, the keyword's own tag must give that same keyword back.
         EXPECT_STREQ(keyword_of_tag(keyword_tags[i].tag), keyword_tags[i].keyword) << keyword_tags[i].keyword;
+        // The keyword must also give exactly the tag of its entry.
+        EXPECT_EQ(tag_of_keyword(keyword_tags[i].keyword), keyword_tags[i].tag) << keyword_tags[i].keyword;
     }
 }
 
@@ -175,6 +293,19 @@
     EXPECT_STREQ(keyword_of_tag(0x60023000), "OverlayData");
     EXPECT_STREQ(keyword_of_tag(0x50100010), "NumberOfPoints"); // curve group 50xx
     EXPECT_EQ(tag_of_keyword("OverlayData"), 0x60003000U);
+    EXPECT_EQ(tag_of_keyword("NumberOfPoints"), 0x50000010U);
+    // Every even group of 60xx and 50xx shares the keyword, and no odd one does.
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        const uint32_t overlay = 0x60003000U | (low << 16);
+        const uint32_t curve = 0x50000010U | (low << 16);
+        if (low % 2 == 0) {
+            EXPECT_STREQ(keyword_of_tag(overlay), "OverlayData") << std::hex << overlay;
+            EXPECT_STREQ(keyword_of_tag(curve), "NumberOfPoints") << std::hex << curve;
+        } else {
+            EXPECT_EQ(keyword_of_tag(overlay), nullptr) << std::hex << overlay;
+            EXPECT_EQ(keyword_of_tag(curve), nullptr) << std::hex << curve;
+        }
+    }
     EXPECT_EQ(keyword_of_tag(0x00091010), nullptr) << "private";
     EXPECT_EQ(keyword_of_tag(0x00100011), nullptr) << "not in the registry";
     // Keywords must match exactly: a different case, an empty string or extra characters all give
